When a machine of the pool dies, the tickets of its pages stay in the shared line after their pieces expire. They still count in the places that visitors behind them are told, and a free place meeting one stops there instead of going on to the next ticket. Leave expired tickets out of the places, and let a free place pass them without waiting, so that visitors see true places and are served sooner.

A ticket whose piece has expired belongs to a page that no machine keeps any more, yet it stays in the list until somebody takes it from the head. The present code treats it as a waiting visitor in one respect and handles it slowly in another. The `LRANGE` reply turns each own ticket's index plus one into its place, so expired tickets ahead of it are counted. When the `GET` of a ticket's piece gives no string, the handler only clears `m_taking` and returns, so the next head has to wait for a later call of `takeHead()`, probably on the next tick.

Take a line of dead1, dead2, a, b, c, where a and c are this machine's pages and b is a live page of another machine. Today `Places` carries 3 for a and 5 for c. With expired tickets left out it carries 1 for a and 3 for c, because b still counts. If this machine has a place free, today it meets dead1 and stops there. Afterwards it goes on through dead2 to a, as the replies come in.

For the places I need to know which tickets still have a piece, and one `MGET` over their ticket keys answers that for the whole stretch. I cut the list after this machine's last ticket, since whoever stands behind it cannot change an own place. Removing expired tickets from the list during this look would be an alternative, but every machine with waiting pages would then be editing the line, and `takeHead()` already drops them when they reach the head. The price is one more command per look, and `Places` arrives one reply later.

Some cases need care. `MGET` without keys is an error, so when none of this machine's tickets is in the line I emit an empty `Places` directly, which is what the present loop gives as well. An own ticket always counts itself, even if its key has lapsed, so it still gets a place. Ownership is checked again when the second reply comes, because a page may have left in between. If that reply is an error or has the wrong length, no places are emitted from that look. In `takeHead()` I go on only for a `Null` reply, which means the piece is gone; an error says nothing about the page, so it still only clears `m_taking`. I also ask `m_freePlaces()` again before going on, as the answer may have changed while the replies travelled. The chain needs no limit of its own, because each round takes one ticket off the list and an empty list ends it.

A test should put two tickets without pieces ahead of a live one and check that the live page's place is 1. It should also check that a machine with a free place emits `Take` for the live ticket without another tick, and that a live ticket of another machine still counts. With no free place left, an expired head must not lead to a further take.

@@ -113,6 +113,9 @@
         m_redis.Send({ "GET", ticketKey(ticket) }, [this, ticket](const RedisReply& piece) {
             if (piece.kind != RedisReply::Kind::Bulk) {
                 m_taking = false;
+                // Its page has gone: the free place goes on to the next head at once.
+                if (piece.kind == RedisReply::Kind::Null && m_freePlaces() > 0)
+                    takeHead();
                 return;
             }
             const bool own = m_own.contains(ticket);
@@ -149,13 +152,37 @@
     m_redis.Send({ "LRANGE", LineKey, "0", "-1" }, [this](const RedisReply& line) {
         if (line.kind != RedisReply::Kind::Array)
             return;
-        std::map<QString, int> places;
-        for (qsizetype i = 0; i < line.items.size(); ++i) {
-            const QString ticket = QString::fromLatin1(line.items[i].text);
-            if (m_own.contains(ticket))
-                places.emplace(ticket, static_cast<int>(i) + 1);
+        // The line as far as this machine's last page: those behind it change none of its places.
+        QStringList ahead;
+        qsizetype last = 0;
+        for (const RedisReply& item : line.items) {
+            ahead << QString::fromLatin1(item.text);
+            if (m_own.contains(ahead.last()))
+                last = ahead.size();
         }
-        emit Places(places);
+        ahead = ahead.mid(0, last);
+        if (ahead.isEmpty()) {
+            emit Places({});
+            return;
+        }
+        // A ticket whose piece expired has no page any more: it holds no place.
+        QList<QByteArray> pieces { "MGET" };
+        for (const QString& ticket : std::as_const(ahead))
+            pieces << ticketKey(ticket);
+        m_redis.Send(pieces, [this, ahead](const RedisReply& waiting) {
+            if (waiting.kind != RedisReply::Kind::Array || waiting.items.size() != ahead.size())
+                return;
+            std::map<QString, int> places;
+            int place = 0;
+            for (qsizetype i = 0; i < ahead.size(); ++i) {
+                const bool own = m_own.contains(ahead[i]);
+                if (own || waiting.items[i].kind == RedisReply::Kind::Bulk)
+                    ++place;
+                if (own)
+                    places.emplace(ahead[i], place);
+            }
+            emit Places(places);
+        });
     });
 }
 
